The progress window tests mostly set the bars by hand, so they pin little of what a run writes into the window. Please cover preparing a batch, progress reports, the end of a task and preview frames. Also check that clicking "Start", "Pause", "Resume" and "Background" sends the matching request and no other, that disabled buttons send none, and that the preview switch announces its new position. The finished look should check the bars' positions as well as their texts. The run and the window meet only through these calls and signals, so a break there should show up here.

The progress window has two sides that face the run. The run calls functions such as PrepareBatch, ShowProgress, ShowTaskFinished and ShowPreviewFrame, and the window answers with signals such as StartRequested and BackgroundRequested. A test of the window's own rules should pin both sides, because the window never drives the engine itself. If one of these calls or signals breaks, the run and the window drift apart.

The clock test shows the gap well. It sets TotalGauge to 25 and CurrentGauge to 50, and then writes "50 %" into CurrentGauge with SetText. After a tick it expects the text "50 %" and the value 50. This proves that Timer1Timer leaves real progress alone, but it does not prove that a progress report produces that text, since the test wrote the text itself.

I replace those three calls with one ShowProgress call that carries the clip label, 50 for the current task and 25 for the batch. The expected times stay the same. With 7 seconds elapsed and a quarter done, the other three quarters take 7 * 75 / 25 = 21 seconds, so RemainingLabel still has to read "00:00:21". The difference is that "50 %" now has to come from the window. I also expect "25 %" with the value 25 on the total bar, whose text is not checked at this point today.

The finished look has a similar weakness. Its comment promises full bars, yet the two checks read only the texts. TGauge keeps its text apart from its value, so a bar standing at 40 with the text "100 %" would pass today. With the position checked too, that bar fails because 40 is not 100. The text check stays as strict as it is.

Since value and text have to agree in several tests, I put the pair of checks into a small helper, ExpectGauge. It adds the bar's object name to the trace, because a failure inside a helper otherwise does not say which of the two bars is wrong. A second helper reads the pixel at 139, 105, which lies in the middle of the 278 by 210 picture. Both helpers belong in the anonymous namespace next to the question text.

PrepareBatch promises both bars at 0 of 100 with no text. On a fresh window that could hold by accident, so I first put 70 and "70 %" into both bars, as an earlier batch might leave them. After the call I expect a range of 0 to 100, the value 0 and an empty text. If PrepareBatch forgot the total bar, the leftover 70 would give it away.

The progress reports then go through a table. The interesting row is the change of task: after a report of 90 for the first task and 30 for the batch, the second task reports 15 and 38. The current bar has to go back from 90 to 15 while the total bar moves on from 30 to 38. A window that mixed up the two numbers, or that only ever let a bar grow, would fail on this row. I tick the clock after each report and check the bars again, because the "Converting" animation must not overwrite real progress.

The end of a task deserves its own test. ShowTaskFinished is described as filling the current bar and turning the preview black. I report 95 and 47, draw a white frame, finish the task, and expect the current bar at its maximum, the total bar still at 47 with "47 %", and a black centre. I check only the position of the current bar there, because its description says that the bar is full and says nothing about its text. A report of 5 and 52 for the second task then has to bring the current bar down again, and another white frame has to appear in the preview. The batch ends from this half-way position, so the finished look has to fill both bars by itself.

For the requests I want real clicks on the buttons, because calling a handler directly skips the connection between the button and the handler. In the main window, though, a click on "Background" probably hides the whole program in the notification area, and that has nothing to do with this check. The window can be constructed without a parent, so I create one that belongs to nobody. Its signals then reach only the spies.

The table names a state, a button and the one signal expected. "Start" from idle, "Pause" while converting and "Resume" while paused each have their own signal, and "Background" sends its request both while converting and while paused. Two rows expect nothing: "Background" without a run and the action button while stopping, since both buttons are disabled there and QPushButton::click ignores a disabled button. I compare the total count over all the spies as well as the count of the expected spy, so an extra signal, a stop for example, fails the test too.

After each click I also check ShownState. The window only asks, so with nobody answering it should go on showing the state it was last told. If a click on "Pause" switched the window to paused by itself, it would disagree with a run that has not paused yet. The table of button captions gets the same check right after ShowRunState, which is the plain case of the window remembering what it was told.

The preview switch is covered only through its effects today: the engine's PreviewBitmap flag and whether the preview is hidden. I keep both checks for both directions and add the signal between the window and its owner. The first click has to send PreviewSwitched once with false, the second once with true. The two halves were the same steps with opposite values, so a loop over false and true holds them without repetition. I assert the count before reading the argument, because taking the first entry of an empty spy would crash the test program.

I leave two things out on purpose. "Finish" and "Cancel" close the window, and how a window that was never shown handles closing is a separate question. I also expect nothing about the start steps beyond StartRequested, because whether they run immediately or later still has to be checked in the window's code.

Most of the expected values rest on what the window's declarations promise. The form of the percentage text is an inference: the finished look uses "100 %" with a space, so a report of 30 probably reads "30 %". Each test that shows a run in the main window's progress window puts it back to idle at the end, so that taking the main window down does not meet an apparently active run. The opening comment gains the two subjects that these tests now cover.

@@ -1,6 +1,6 @@
 // The progress window's own rules: the clip label, the time texts and the clock, the "Converting" animation,
-// the preview's letter-boxing and switch, and when closing asks first. Runs through the window are in
-// RunTest.cpp.
+// the preview's letter-boxing and switch, when closing asks first, what the run's reports show and what the
+// buttons ask for. Runs through the window are in RunTest.cpp.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLayout>
@@ -18,6 +18,17 @@
 namespace {
 constexpr const char* StopQuestion =
     "Are you sure to stop converting?\nUnfinished-conversion file in some formats cannot be played properly.";
+
+// A bar's position and its text, which are written separately.
+void ExpectGauge(const TGauge& gauge, int value, const QString& text) {
+  SCOPED_TRACE(gauge.objectName().toStdString());
+  EXPECT_EQ(gauge.value(), value);
+  EXPECT_EQ(gauge.text(), text);
+}
+
+QColor PreviewCentre(const TForm_Convert& window) {
+  return window.Preview->Picture().pixelColor(139, 105);
+}
 }  // namespace
 
 TEST(ClipLabel, FoldsTheFoldersNearestTheFileNameOneARound) {
@@ -87,14 +98,12 @@
   EXPECT_EQ(c.CurrentGauge->value(), 1);
 
   // A quarter done after 7 s: three quarters take 21 s more. Real progress stops the animation.
-  c.TotalGauge->setValue(25);
-  c.CurrentGauge->setValue(50);
-  c.CurrentGauge->SetText("50 %");
+  c.ShowProgress("Current Clip [1/1]: /videos/clip.mpg", 50, 25);
   c.Timer1Timer();
   EXPECT_EQ(c.ElapsedLabel->text(), "00:00:07");
   EXPECT_EQ(c.RemainingLabel->text(), "00:00:21");
-  EXPECT_EQ(c.CurrentGauge->text(), "50 %");
-  EXPECT_EQ(c.CurrentGauge->value(), 50);
+  ExpectGauge(*c.CurrentGauge, 50, "50 %");
+  ExpectGauge(*c.TotalGauge, 25, "25 %");
   // A full total bar keeps the last estimate.
   c.TotalGauge->setValue(100);
   c.Timer1Timer();
@@ -166,14 +175,15 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(RunStateName(k.State));
     c.ShowRunState(k.State);
+    EXPECT_EQ(c.ShownState(), k.State);
     EXPECT_EQ(c.ActionButton->text(), k.Action);
     EXPECT_EQ(c.ActionButton->isEnabled(), k.ActionWorks);
     EXPECT_EQ(c.BackgroundButton->isEnabled(), k.Background);
     EXPECT_EQ(c.Clock->isActive(), k.ClockRuns);
   }
   // The finished look: full bars, no "Cancel", the joining step's preview switch off until the window closes.
-  EXPECT_EQ(c.CurrentGauge->text(), "100 %");
-  EXPECT_EQ(c.TotalGauge->text(), "100 %");
+  ExpectGauge(*c.CurrentGauge, 100, "100 %");
+  ExpectGauge(*c.TotalGauge, 100, "100 %");
   EXPECT_FALSE(c.CancelButton->isEnabled());
   EXPECT_FALSE(c.PreviewCheck->isEnabled());
 
@@ -197,6 +207,109 @@
   c.ShowRunState(rsIdle);
   c.FormClose();
   EXPECT_TRUE(c.PreviewCheck->isEnabled());
+}
+
+TEST_F(ConvertWindow, ABatchStartsWithEmptyBarsAndFollowsTheReports) {
+  TForm_Convert& c = *Form().Form_Convert;
+  // What an earlier batch may leave in the bars goes.
+  for (TGauge* gauge : {c.CurrentGauge, c.TotalGauge}) {
+    gauge->setValue(70);
+    gauge->SetText("70 %");
+  }
+  c.PrepareBatch(3, "/videos/first.mpg");
+  for (const TGauge* gauge : {c.CurrentGauge, c.TotalGauge}) {
+    EXPECT_EQ(gauge->minimum(), 0);
+    EXPECT_EQ(gauge->maximum(), 100);
+    ExpectGauge(*gauge, 0, QString());
+  }
+
+  c.ShowRunState(rsConverting);
+  const struct {
+    const char* Label;
+    int Current, Total;
+  } reports[] = {
+      {"Current Clip [1/3]: /videos/first.mpg", 30, 10},
+      {"Current Clip [1/3]: /videos/first.mpg", 90, 30},
+      // The next task's own bar starts again while the batch goes on.
+      {"Current Clip [2/3]: /videos/second.mpg", 15, 38},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(std::to_string(r.Current) + " of " + r.Label);
+    c.ShowProgress(r.Label, r.Current, r.Total);
+    EXPECT_EQ(c.ClipLabel->text(), r.Label);
+    // As written, and after a tick of the clock, which leaves real progress alone.
+    for (const bool ticked : {false, true}) {
+      if (ticked) c.Timer1Timer();
+      ExpectGauge(*c.CurrentGauge, r.Current, QString::number(r.Current) + " %");
+      ExpectGauge(*c.TotalGauge, r.Total, QString::number(r.Total) + " %");
+    }
+  }
+  c.ShowRunState(rsIdle);
+}
+
+TEST_F(ConvertWindow, TheEndOfATaskFillsItsBarAndBlackensThePreview) {
+  TForm_Convert& c = *Form().Form_Convert;
+  TBitmap24 frame(278, 210);
+  frame.Fill(255, 255, 255);
+  c.PrepareBatch(2, "/videos/first.mpg");
+  c.ShowRunState(rsConverting);
+  c.ShowProgress("Current Clip [1/2]: /videos/first.mpg", 95, 47);
+  c.ShowPreviewFrame(frame);
+  EXPECT_EQ(PreviewCentre(c), QColor(Qt::white));
+
+  // Only the task has ended: the batch stands where its last report left it.
+  c.ShowTaskFinished();
+  EXPECT_EQ(c.CurrentGauge->value(), c.CurrentGauge->maximum());
+  ExpectGauge(*c.TotalGauge, 47, "47 %");
+  EXPECT_EQ(PreviewCentre(c), QColor(Qt::black));
+
+  c.ShowProgress("Current Clip [2/2]: /videos/second.mpg", 5, 52);
+  ExpectGauge(*c.CurrentGauge, 5, "5 %");
+  ExpectGauge(*c.TotalGauge, 52, "52 %");
+  c.ShowPreviewFrame(frame);
+  EXPECT_EQ(PreviewCentre(c), QColor(Qt::white));
+
+  // The end of the batch fills both bars, wherever they stand.
+  c.ShowRunState(rsFinished);
+  ExpectGauge(*c.CurrentGauge, 100, "100 %");
+  ExpectGauge(*c.TotalGauge, 100, "100 %");
+  c.ShowRunState(rsIdle);
+}
+
+TEST_F(ConvertWindow, AClickSendsItsOwnRequestAndNoOther) {
+  // A window that belongs to nobody: its requests reach only the spies.
+  TForm_Convert window;
+  QSignalSpy starts(&window, &TForm_Convert::StartRequested);
+  QSignalSpy pauses(&window, &TForm_Convert::PauseRequested);
+  QSignalSpy resumes(&window, &TForm_Convert::ResumeRequested);
+  QSignalSpy stops(&window, &TForm_Convert::StopRequested);
+  QSignalSpy backgrounds(&window, &TForm_Convert::BackgroundRequested);
+  const auto total = [&] {
+    return starts.count() + pauses.count() + resumes.count() + stops.count() + backgrounds.count();
+  };
+  const struct {
+    TRunState State;
+    QPushButton* Button;
+    const QSignalSpy* Request;  // null: the button is disabled
+  } clicks[] = {
+      {rsIdle, window.ActionButton, &starts},          {rsIdle, window.BackgroundButton, nullptr},
+      {rsConverting, window.ActionButton, &pauses},    {rsConverting, window.BackgroundButton, &backgrounds},
+      {rsPaused, window.ActionButton, &resumes},       {rsPaused, window.BackgroundButton, &backgrounds},
+      {rsStopping, window.ActionButton, nullptr},
+  };
+  for (const auto& k : clicks) {
+    SCOPED_TRACE(std::string(RunStateName(k.State)) + ", " + k.Button->objectName().toStdString());
+    window.ShowRunState(k.State);
+    const qsizetype before = total();
+    const qsizetype wanted = k.Request ? k.Request->count() + 1 : 0;
+    k.Button->click();
+    EXPECT_EQ(total() - before, k.Request ? 1 : 0);
+    if (k.Request) {
+      EXPECT_EQ(k.Request->count(), wanted);
+    }
+    // The window only asks: it goes on showing the state it was told.
+    EXPECT_EQ(window.ShownState(), k.State);
+  }
 }
 
 TEST_F(ConvertWindow, TheClipLabelShowsTheWholeShortenedText) {
@@ -266,12 +379,15 @@
   QCheckBox& check = *Form().Form_Convert->PreviewCheck;
   EXPECT_TRUE(check.isChecked());
   EXPECT_TRUE(Form().FFEngine->PreviewBitmap());
-  check.click();
-  EXPECT_FALSE(Form().FFEngine->PreviewBitmap());
-  EXPECT_TRUE(preview.isHidden());
-  check.click();
-  EXPECT_TRUE(Form().FFEngine->PreviewBitmap());
-  EXPECT_FALSE(preview.isHidden());
+  QSignalSpy switches(Form().Form_Convert, &TForm_Convert::PreviewSwitched);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    check.click();
+    ASSERT_EQ(switches.count(), 1);
+    EXPECT_EQ(switches.takeFirst().at(0).toBool(), on);
+    EXPECT_EQ(Form().FFEngine->PreviewBitmap(), on);
+    EXPECT_EQ(preview.isHidden(), !on);
+  }
 }
 
 TEST_F(ConvertWindow, TheControlsReadAsTheyShould) {
